Opening a converter fails as `unsupported` for every pair of charsets when the C library's `iconv_open` does not know the `//TRANSLIT` suffix. The suffix is an extension, and musl for one does not take it, although it converts between common charsets such as Latin-1 and UTF-8. Catalogs on such systems cannot be converted at all.

Conversion should work there for texts whose characters the target charset holds. A text that the library could convert only by putting its own filler in place of a character should be reported as not converted. Results must stay as they are where `//TRANSLIT` is known.

`open_charset_converter` builds one target name, `to.name` followed by `//TRANSLIT`, and hands it to `iconv_open`. If that call fails with anything but `ENOMEM`, `status` keeps the `unsupported` it was given at the top and the function returns null. The header defines `unsupported` as the system being unable to convert between the two charsets, but the call does not ask that question. It asks whether the system can convert between them and also understands the suffix.

POSIX does not define `//TRANSLIT`. glibc and GNU libiconv accept it, while musl, as far as I know, compares the whole string with its charset names, finds no match and fails with `EINVAL`. The failure therefore does not depend on the charsets: each pair is refused, including the plainest ones. The code that converts catalogs opens its converter through this function, so on such a system it probably has to give up on any catalog whose codeset differs from the one wanted.

Take Latin-1 to UTF-8 and the three bytes `ab\xe9`, on a library without the suffix. Today, if `to.name` is `UTF-8`, `iconv_open` is asked for `UTF-8//TRANSLIT`, sets `EINVAL`, and the caller gets null with `unsupported`. With a second attempt under the bare name the descriptor opens, and `convert_text` writes the four bytes 61 62 C3 A9 and returns 4. Nothing in that text needs transliteration, so its absence costs nothing.

The second attempt belongs behind `EINVAL` only. `ENOMEM` says nothing about the suffix, and retrying after it could open a descriptor that does not transliterate on a system that normally does, so the same catalog would come out differently depending on memory pressure. On glibc an unsupported pair now costs a second lookup that fails with `EINVAL` as well, and the caller still sees `unsupported`. If the second attempt runs out of memory, `errno` is `ENOMEM` and the existing check reports `out_of_memory`.

Opening without the suffix is not enough, because of what `iconv` may do with a character the target lacks. glibc stops with `EILSEQ`, but POSIX lets an implementation perform a conversion of its own choosing and merely count it in the return value. musl writes an asterisk and goes on. The present `convert_text` overwrites the first call's return value with that of the flush, so the count is lost. If I added only the fallback, the UTF-8 text `€5` converted to Latin-1 would come back as `*5` with a length of 2, looking like a success.

So the converter has to remember which way it was opened, and `convert_text` has to keep the count. When the suffix was not taken and the count is not zero, the answer is `text_not_converted`. That fits the header, which gives this value for a character with neither a place in the target nor a replacement there. For `€5` the caller then gets `text_not_converted` instead of a damaged text. Where the suffix is known, the count must be ignored, because a transliterated character is counted too: there `€5` still becomes `EUR5` with a length of 4.

I considered supplying the replacements here, as the Windows side does with its own table. That would mean decoding the source text, finding the offending character and converting piece by piece, which is a separate feature and far more than this fault calls for. Testing for glibc with a macro is no better: GNU libiconv also takes the suffix and can be used with other C libraries. Asking `iconv_open` and looking at its answer needs no list of platforms.

The order of the checks in `convert_text` matters a little. A full buffer still wins: if `iconv` has already written a filler and then runs out of room, the result is `text_needs_more_room`, the caller offers more, and the next run either finishes with a non-zero count or asks again. Each run starts with a reset of the descriptor and a fresh count, so nothing carries over. The count also takes in what the flush returns, since a character held back until the end may be the one that could not be represented.

I move the opening into a helper in the unnamed namespace, which reports through a reference whether the suffix was taken. It sets `errno` to `EINVAL` when the target name does not fit its 64-byte buffer, so that case stays `unsupported` as it is now. The transliteration locale is still created in both cases. Without the suffix it is probably of no use, but it does no harm, and `convert_text` and `close_charset_converter` then need no special case for a missing locale. The comment at the top of the source promises transliteration without qualification, so it has to say what happens without it.

On a glibc build, tests cannot reach the fallback, so what they should pin down there is that nothing moves: `abcd` from Latin-1 to UTF-8 still gives 4, `ab\xe9` with room for 3 still asks for more, and `€` to a charset that lacks it still gives `EUR`. The fallback needs a run against a library without the suffix. There, the Latin-1 text above should convert to four bytes, and `€5` to Latin-1 should give `text_not_converted`. Tests that expect a replacement cannot pass on such a library, but they cannot pass there today either, because no converter opens.

@@ -1,6 +1,8 @@
 // Elsewhere than on Windows, charsets are converted by the C library's
 // iconv, under the names of the charset table, with transliteration as
-// gettext asks for it.
+// gettext asks for it. That is an extension of iconv, though: with a C
+// library that does not know it, texts are converted without, and one with
+// a character the target lacks is refused.
 
 #include <iconv.h>
 #include <locale.h>
@@ -17,6 +19,9 @@
 struct charset_converter {
     iconv_t descriptor;
     size_t longest;
+    // Whether the C library took //TRANSLIT. Where it did not, it may write a
+    // filler of its own for a character the target lacks, and only count it.
+    bool knows_translit;
     // glibc transliterates with the tables of the calling thread's LC_CTYPE
     // locale. A catalog is converted once for every request, whatever each
     // request's locale: always with C.UTF-8's (PHP's own LC_CTYPE unless a
@@ -25,6 +30,30 @@
 };
 
 namespace {
+
+const iconv_t no_descriptor = reinterpret_cast<iconv_t>(-1);
+
+// A descriptor that transliterates if the C library can, else one that
+// converts without; no_descriptor, with errno set, if it opens neither.
+iconv_t open_descriptor(const char* from, const char* to, bool& knows_translit) noexcept {
+    knows_translit = true;
+    // glibc's gettext converts to "<codeset>//TRANSLIT".
+    char target[64];
+    if (std::snprintf(target, sizeof target, "%s//TRANSLIT", to) >=
+        static_cast<int>(sizeof target)) {
+        errno = EINVAL;
+        return no_descriptor;
+    }
+    iconv_t descriptor = iconv_open(target, from);
+    // A C library without the extension (musl) takes the suffix for a part
+    // of the charset's name, and knows no such charset. Any other error
+    // says nothing about the suffix.
+    if (descriptor == no_descriptor && errno == EINVAL) {
+        knows_translit = false;
+        descriptor = iconv_open(to, from);
+    }
+    return descriptor;
+}
 
 locale_t transliteration_locale() {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -37,14 +66,9 @@
                                           converter_status& status) noexcept {
     status = converter_status::unsupported;
     if (longest > longest_convertible) return nullptr;
-    // glibc's gettext converts to "<codeset>//TRANSLIT".
-    char target[64];
-    if (std::snprintf(target, sizeof target, "%s//TRANSLIT", to.name) >=
-        static_cast<int>(sizeof target)) {
-        return nullptr;
-    }
-    iconv_t descriptor = iconv_open(target, from.name);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    bool knows_translit = false;
+    iconv_t descriptor = open_descriptor(from.name, to.name, knows_translit);
+    if (descriptor == no_descriptor) {
         if (errno == ENOMEM) status = converter_status::out_of_memory;
         return nullptr;
     }
@@ -54,7 +78,8 @@
         iconv_close(descriptor);
         return nullptr;
     }
-    auto* converter = new (std::nothrow) charset_converter{descriptor, longest, transliterating};
+    auto* converter = new (std::nothrow)
+        charset_converter{descriptor, longest, knows_translit, transliterating};
     if (converter == nullptr) {
         freelocale(transliterating);
         iconv_close(descriptor);
@@ -74,16 +99,22 @@
     char* at = out;
     size_t out_left = room;
     // Invalid or cut input, or a character without a replacement the target
-    // holds, stops it; so does a full buffer.
+    // holds, stops it; so does a full buffer. What iconv returns otherwise is
+    // the number of characters it could not convert exactly.
+    size_t inexact = 0;
     size_t result = iconv(converter.descriptor, &in, &in_left, &at, &out_left);
     if (result != static_cast<size_t>(-1)) {
+        inexact = result;
         result = iconv(converter.descriptor, nullptr, nullptr, &at, &out_left);
+        if (result != static_cast<size_t>(-1)) inexact += result;
     }
     const int error = errno;
     uselocale(before);
     if (result == static_cast<size_t>(-1)) {
         return error == E2BIG ? text_needs_more_room : text_not_converted;
     }
+    // With //TRANSLIT those are replacements; without, the library's fillers.
+    if (!converter.knows_translit && inexact != 0) return text_not_converted;
     return static_cast<size_t>(at - out);
 }
 
